The worst-case benchmark says that deciding and the viewer's one-file scan stay linear in the size of the file, but each run times both over one size only. A pass that had become quadratic would just look somewhat slow. One run should time both passes over the full size, half of it and a quarter of it. It should also print how many times longer each pass takes whenever the size doubles, so that growth can be read directly from the output. The lines for the full size and the command-line arguments should stay as they are.

The header comment makes a claim about growth: deciding and the viewer's scan stay linear in the size of the file. The present code cannot show that. The loop over `decide` builds one engine per pass, times it over the one file and prints a line with `args.megabytes`, the seconds and the MB/s. With the default of 256 MB that gives two lines, both for 256 MB. If a pass became quadratic, its line would only show a lower rate, and the reader would need a remembered figure from the same machine to notice. Growth needs at least two sizes in the same run.

I time three sizes, each half the one before, because two ratios are harder to misread than one. If both doublings give about 2, the pass is linear, whereas a quadratic pass tends towards 4. With a single ratio, one disturbed timing could look like a trend. For the default, the sizes are 256, 128 and 64 MB, so the run covers 448 MB per pass instead of 256, which stays affordable for a benchmark started by hand.

The shorter files come from `truncate` on the file that already exists, not from writing new ones. The obvious alternative is to grow the file and measure between the steps, but that has a trap. The text is repetitive, and the term must never occur in it. If an appended stretch does not continue the repetition exactly where the previous one stopped, two runs of letters can join into one long enough to hold the term. The benchmark would then time an early success. A prefix of a text without the term cannot contain the term, so cutting is safe wherever the cut falls. Starting with the largest size also helps, because any one-time cost of the first pass weighs least there.

The body of the loop becomes the local lambda `measure`, which takes the kind of pass and the number of bytes and returns the seconds. I prefer that to a free function, since the body already uses `cfg`, `query`, `observer`, `cancel` and `args`, and capturing them leaves the timed code untouched. `CurrentFileSize` and `GSizeFiles` currently receive the full size once, before the loop. They have to follow the file as it shrinks, so `measure` sets them before it builds the engine. The engine holds the settings by const reference, and each pass still gets a new engine.

The printed size needs care, because `%lld` with `args.megabytes` would be wrong for the shorter files. With `SIZE_MB` 1 the sizes are 1, 0.5 and 0.25 MB, which an integer cannot express. I compute the megabytes as a double from `bytes` and print them with `%g`. For the default, the first line therefore still reads `256 MB`, and the later ones read `128 MB` and `64 MB`. The rate uses the same value, so it refers to the bytes actually timed.

The ratios come from the unrounded seconds and not from the two printed decimals, which matters when a short pass takes only a few hundredths of a second. If deciding took 0.06 s, 0.12 s and 0.24 s for 64, 128 and 256 MB, today's output would show only the 0.24 s line. The new output would add the two shorter lines and then report 2.00 for both 64 to 128 MB and 128 to 256 MB. Had the last time been 0.48 s, the second ratio would be 4.00 and the problem would be plain.

`truncate` can fail, so that case prints the error with `perror`, deletes the file and returns 2. The growth lines are printed after the file is deleted, since they need only the stored seconds. I do not turn the ratios into an exit status: timings on a busy machine are noisy, and a threshold would fail runs for no good reason.

A check of this program should look at structure and not at speed. A run with a small size should print six timing lines, all with `found=0`, then two growth lines, and should leave no file in the folder. The header comment has to describe the three sizes and the ratio, because its present wording promises only the two times.

@@ -1,7 +1,9 @@
 // The worst case of a literal search: a 200-character term, ignoring case,
 // over repetitive text in which nearly every position begins a long partial
-// match. Prints the time of deciding and of the viewer's one-file scan, which
-// stay linear in the size of the file.
+// match. Prints the time of deciding and of the viewer's one-file scan over the
+// whole file, its first half and its first quarter, and how many times longer
+// each takes when the size doubles: about 2 while they stay linear in the size
+// of the file, about 4 if one became quadratic.
 //   bench_worst_case [SIZE_MB] [FOLDER]   (default 256 MB in /tmp)
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 #include "query/match_engine.h"
 
 using namespace quarvel;
+
+// The sizes timed: the whole file, then half the size before each time.
+static constexpr int kSizeCount = 3;
 
 int main(int argc, char** argv) {
     const BenchArguments args = ReadBenchArguments(argc, argv, 256, "quarvel-worst-", ".txt");
@@ -46,11 +51,13 @@
     TSearchCFG cfg;
     cfg.SetDefaults();
     cfg.SearchIgnoreCase = 1;
-    cfg.CurrentFileSize = static_cast<double>(size);
-    cfg.GSizeFiles = static_cast<double>(size);
     std::string expression(200, 'a');
     Tstr query(expression, cfg);
-    for (bool decide : {true, false}) {
+    // Times one pass over the file, which holds that many bytes now; prints
+    // the time and returns its seconds.
+    const auto measure = [&](bool decide, long long bytes) {
+        cfg.CurrentFileSize = static_cast<double>(bytes);
+        cfg.GSizeFiles = static_cast<double>(bytes);
         MatchEngine engine(cfg, query, observer, cancel);
         engine.SetCollectHits(!decide);
         const auto start = std::chrono::steady_clock::now();
@@ -63,9 +70,30 @@
             found = engine.Scan(args.folder, args.name);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("Worst case, 200-character term, ignore case, %-11s: %lld MB in %.2f s (%.0f MB/s), found=%d\n",
-                    decide ? "decide" : "viewer scan", args.megabytes, seconds, args.megabytes / seconds, found);
+        const double megabytes = static_cast<double>(bytes) / (1024 * 1024);
+        std::printf("Worst case, 200-character term, ignore case, %-11s: %g MB in %.2f s (%.0f MB/s), found=%d\n",
+                    decide ? "decide" : "viewer scan", megabytes, seconds, megabytes / seconds, found);
+        return seconds;
+    };
+    // The file is cut, not written again: a prefix of a text without the term
+    // cannot hold it either, wherever the cut falls.
+    double decideSeconds[kSizeCount] = {}, scanSeconds[kSizeCount] = {};
+    for (int i = 0; i < kSizeCount; ++i) {
+        const long long bytes = size >> i;
+        if (i > 0 && truncate(args.path.c_str(), bytes) != 0) {
+            std::perror(args.path.c_str());
+            unlink(args.path.c_str());
+            return 2;
+        }
+        decideSeconds[i] = measure(true, bytes);
+        scanSeconds[i] = measure(false, bytes);
     }
     unlink(args.path.c_str());
+    for (int i = kSizeCount - 1; i > 0; --i) {
+        const double megabytes = static_cast<double>(size >> i) / (1024 * 1024);
+        std::printf("Growth from %g to %g MB: decide takes %.2f times as long, viewer scan %.2f times\n",
+                    megabytes, 2 * megabytes, decideSeconds[i - 1] / decideSeconds[i],
+                    scanSeconds[i - 1] / scanSeconds[i]);
+    }
     return 0;
 }
